The code that tells what happened to a camera's recording repeats itself. The report lines that begin with "camera" and its number are put together by hand wherever they are sent, each with its own callback check. The count of lost pictures is added up in two branches, and closing a file tests the same rename result twice. A change of wording or of one outcome therefore has to be made in several spots that can drift apart. Put each of these in one place. Report texts, Error.txt entries, posted messages, their order and the rename behaviour must stay as they are.

The report callback receives short lines about a camera: it cannot write, it writes again, it found a link in its folders, it finds a name taken, it records into a file, and it finished, closed or lost one. There are nine such calls. Each one tests `report_` for itself, then builds "camera " plus `std::to_string(camera)` plus a space and the rest of the sentence. Only the rest differs between them.

Four of the nine lines also carry a picture count in the same form, the path followed by the count and the word "pictures" in brackets. `report_finished` builds it, and so do the three messages in `final_rename` for a file that was moved, deleted or has to wait for its final name. If I ever changed that form, I would have to find all four, and nothing would tell me when I had missed one.

Two of the functions involved also have a control flow that repeats itself around these messages. In `ReportWriteLosses`, the `Failed` branch opens a spell if none is open, adds `l.loss.pictures` to `slot.spell_lost` and continues. Below it, the path for the remaining kind checks that a spell is open and adds the same number again. In `final_rename`, `r == plat::IdentifiedRename::NotThere` is tested once for the moved file and once more for the deleted one, and the failed rename is simply whatever is left at the end.

I want one function for the sentence frame and one for the file with its pictures. The first, `say_of_camera`, takes the callback, the camera and the rest of the sentence, and does nothing when the callback is empty. The second, `with_pictures`, takes a path and a frame count and returns the text. Both are small and local to this source file, so they go into an unnamed namespace ahead of the control section.

A private member function would read a little better at the call sites, because `report_` would not have to be passed. However, it would need a declaration in the class, and the header has no other reason to change. Passing `report_` by const reference costs nothing and keeps the change inside this file. A macro or a lambda in each function would only move the repetition somewhere else.

I considered also folding the Error.txt entry and the report line into one call, since they often appear together. That does not hold up. The two texts are worded differently, and the order is not the same everywhere: a waiting rename is reported before it is queued and logged, while a moved or deleted file is logged first and reported afterwards. I leave the `WriteErrorText` calls as they are and keep each pair in its present order.

For the write losses, the loop becomes flat. A loss that arrives with no open spell either opens one, when it is `Failed`, or is skipped. After that point a spell is certainly open, so the pictures are added once. A `Failed` loss then continues to the next entry, and any other loss closes the spell and writes the summary.

Take a camera with no open spell and three losses in a row: `Failed` with 4 pictures, `Failed` with 6, and then one of the other kind with 2. Today the first sets `slot.spell_lost` to 0 and then to 4, the second makes it 10, and the third passes the spell check, makes it 12 and ends the spell with "12 pictures lost". In the flat form the first opens the spell and reaches the single addition with 0, giving 4. The second skips the opening and gives 10, and the third gives 12 and goes on to the same summary text.

The other order matters too. If the closing kind arrives first, with no spell open, the present code reaches `if (!slot.spell) continue;` and ignores it. The new form enters the block for a missing spell, sees that the loss is not `Failed` and continues before it touches any field. The space check and the posted `kWmRecordSpaceFailed` message remain inside the opening of the spell, so they still happen once per spell and still come before the report line.

For the rename result, a `switch` over the three values states the outcomes directly. `Renamed` updates the span and the last finished file, reports and returns. `NotThere` first asks whether `hold` exists and is still named, which is the moved case, and otherwise falls to the deleted case; both return. `Failed` breaks out to the code that queues the name for a later try. Since the moved case is tested before the deleted one today as well, the precedence does not change.

As an example, take camera 3 closing `D:\X\S-100000.AVI` with 250 pictures after the file was moved to `D:\Y\S-100000.AVI`. The present lines report "camera 3 closed D:\X\S-100000.AVI (250 pictures): it was moved away while recording, to D:\Y\S-100000.AVI". In the new form `with_pictures` yields the path with " (250 pictures)", the call site adds "closed " in front and the rest behind, and `say_of_camera` puts "camera 3 " before it. The result is the same string. When `place` is empty, the part that starts with ", to " is left out in both forms.

One thing does differ, though no caller sees it. The text of a line is now built before the callback is tested, so a recorder without a callback composes a short string and discards it. These lines are sent when a file opens or closes, when a waiting file gets its final name, when a spell of failed writes or taken names begins, when writing works again, or when a link is found, and never per picture. I accept that cost in exchange for having the test in one place.

The wording is what needs protecting. The callback is meant for the headless recorder, which prints what it receives, and scripts or tests probably match on those lines. I therefore compare every sentence with its old form, especially the space after the camera number, which now comes from `say_of_camera`, and the punctuation after the closing bracket: a colon for moved and deleted, a semicolon for a waiting name.

Tests should pin the complete strings for a finished, a moved, a deleted and a waiting file, and the loss total across several failures in one spell. A closing loss without an open spell should produce neither a report line nor an Error.txt entry. A run with no callback set should still write its Error.txt entries. The existing recording tests probably cover much of this already, and all of them have to pass unchanged, because nothing observable is supposed to move.

@@ -113,6 +113,22 @@
   std::snprintf(count, sizeof count, "-%.5d.AVI", frames);
   return std::string(file_name) + "-" + FormatHhmmss(end) + count;
 }
+
+// ---- Report lines ----
+
+namespace {
+// One line about a camera for the report callback: "camera <n> <what>".
+// Nothing is said when no callback is set.
+void say_of_camera(const std::function<void(const std::string&)>& report, int camera,
+                   const std::string& what) {
+  if (report) report("camera " + std::to_string(camera) + " " + what);
+}
+
+// A closed file as those lines name it: its path and its pictures.
+std::string with_pictures(const std::string& path, int32_t frames) {
+  return path + " (" + std::to_string(frames) + " pictures)";
+}
+}  // namespace
 
 // ---- Control ----
 
@@ -159,31 +175,27 @@
   std::lock_guard lk(slot.mu);
   for (const Loss& l : mine) {
     if (l.loss.kind == plat::RecordingLoss::Kind::NotMade) continue;  // told by the start that asked
-    if (l.loss.kind == plat::RecordingLoss::Kind::Failed) {
-      if (!slot.spell) {
-        slot.spell = true;
-        slot.spell_begin = l.at;
-        slot.spell_lost = 0;
-        slot.spell_error = l.loss.error;
-        slot.spell_file = l.loss.win_path;
-        if (plat::is_space_error(l.loss.error) && main_window_ != 0)
-          plat::post_message(main_window_, kWmRecordSpaceFailed, plat::WParam(camera), 0);
-        if (report_)
-          report_("camera " + std::to_string(camera) + " cannot write " + l.loss.win_path + ": " +
-                  std::strerror(l.loss.error));
-      }
-      slot.spell_lost += l.loss.pictures;
-      continue;
-    }
-    if (!slot.spell) continue;
+    const bool failed = l.loss.kind == plat::RecordingLoss::Kind::Failed;
+    if (!slot.spell) {
+      if (!failed) continue;  // only a failed write begins a spell
+      slot.spell = true;
+      slot.spell_begin = l.at;
+      slot.spell_lost = 0;
+      slot.spell_error = l.loss.error;
+      slot.spell_file = l.loss.win_path;
+      if (plat::is_space_error(l.loss.error) && main_window_ != 0)
+        plat::post_message(main_window_, kWmRecordSpaceFailed, plat::WParam(camera), 0);
+      say_of_camera(report_, camera, "cannot write " + l.loss.win_path + ": " + std::strerror(l.loss.error));
+    }
     slot.spell_lost += l.loss.pictures;
+    if (failed) continue;
     slot.spell = false;
     const std::string text = std::string(kRecordWriteErrorText) + std::to_string(camera) + ": " +
                              std::to_string(slot.spell_lost) + " pictures lost from " +
                              FormatHhmmss(slot.spell_begin) + " to " + FormatHhmmss(l.at) +
                              ". FN:" + slot.spell_file;
     WriteErrorText(text, slot.spell_error);
-    if (report_) report_("camera " + std::to_string(camera) + " writes again: " + text);
+    say_of_camera(report_, camera, "writes again: " + text);
   }
 }
 
@@ -231,7 +243,7 @@
   const bool made = folders.has_value();
   for (const std::string& link : links) {
     WriteErrorText(std::string(kRecordFolderLinkText) + link, 0);
-    if (report_) report_("camera " + std::to_string(camera) + " found a link in its folders: " + link);
+    say_of_camera(report_, camera, "found a link in its folders: " + link);
   }
   if (!made) return {NameKind::MkdirError, kMkdirError};
   path += "\\";
@@ -260,9 +272,9 @@
     if (!slot.name_spell) {
       slot.name_spell = true;
       WriteErrorText(std::string(kRecordNameTakenText) + name + ".AVI (" + NameHolderText(holder) + ")", 0);
-      if (report_)
-        report_("camera " + std::to_string(camera) + " finds " + name + ".AVI taken (" + NameHolderText(holder) +
-                "): it records under the next free name");
+      say_of_camera(report_, camera,
+                    "finds " + name + ".AVI taken (" + NameHolderText(holder) +
+                        "): it records under the next free name");
     }
   }
   return {NameKind::Taken, kNameTaken};
@@ -371,7 +383,7 @@
   slot.file_checked = st.StartTime;
   hold_file(camera, st.FileName + ".AVI");
   slot.file_seen = slot.file_id.has_value();
-  if (report_) report_("camera " + std::to_string(camera) + " records into " + st.FileName + ".AVI");
+  say_of_camera(report_, camera, "records into " + st.FileName + ".AVI");
   return kStarted;
 }
 
@@ -613,9 +625,7 @@
 }
 
 void RecordControl::report_finished(int camera, const std::string& final_path, int32_t frames) {
-  if (report_)
-    report_("camera " + std::to_string(camera) + " finished " + final_path + " (" + std::to_string(frames) +
-            " pictures)");
+  say_of_camera(report_, camera, "finished " + with_pictures(final_path, frames));
 }
 
 void RecordControl::final_rename(int camera, int32_t frames, const plat::LocalTime& at) {
@@ -645,38 +655,39 @@
     const plat::IdentifiedRename r =
         id ? plat::rename_identified_file(old_path, plat::path_name(new_path), *id)
            : plat::IdentifiedRename::NotThere;
-    if (r == plat::IdentifiedRename::Renamed) {
-      if (const auto size = plat::file_size(new_path)) slot.span_bytes = std::max(slot.span_bytes, *size);
-      // The file before still there: the camera keeps its recordings.
-      if (!slot.last_finished.empty() && plat::file_exists(slot.last_finished)) slot.erased_at_once = false;
-      slot.last_finished = new_path;
-      report_finished(camera, new_path, frames);
-      return;
-    }
-    // Moved away while it recorded (alone, or with its folder put aside
-    // and another put in its place): it is whole where it went, under its
-    // first name, and that is what is said; the recorder names nothing
-    // outside its own folders.
-    if (r == plat::IdentifiedRename::NotThere && hold && hold->still_named()) {
-      const std::string place = hold->place();
-      WriteErrorText(std::string(kRecordFileMovedText) + old_path + (place.empty() ? "" : " (now " + place + ")"), 0);
-      if (report_)
-        report_("camera " + std::to_string(camera) + " closed " + old_path + " (" + std::to_string(frames) +
-                " pictures): it was moved away while recording" + (place.empty() ? "" : ", to " + place));
-      return;
-    }
-    // Deleted while it recorded (with its folder, or alone): there is
-    // nothing to name, and a name kept for later would name nothing.
-    if (r == plat::IdentifiedRename::NotThere) {
-      WriteErrorText(std::string(kRecordFileDeletedText) + old_path, 0);
-      if (report_)
-        report_("camera " + std::to_string(camera) + " lost " + old_path + " (" + std::to_string(frames) +
-                " pictures): it was deleted while recording");
-      return;
-    }
-    if (report_)
-      report_("camera " + std::to_string(camera) + " closed " + old_path + " (" + std::to_string(frames) +
-              " pictures); its final name waits: " + new_path);
+    switch (r) {
+      case plat::IdentifiedRename::Renamed:
+        if (const auto size = plat::file_size(new_path)) slot.span_bytes = std::max(slot.span_bytes, *size);
+        // The file before still there: the camera keeps its recordings.
+        if (!slot.last_finished.empty() && plat::file_exists(slot.last_finished)) slot.erased_at_once = false;
+        slot.last_finished = new_path;
+        report_finished(camera, new_path, frames);
+        return;
+      case plat::IdentifiedRename::NotThere:
+        // Moved away while it recorded (alone, or with its folder put aside
+        // and another put in its place): it is whole where it went, under its
+        // first name, and that is what is said; the recorder names nothing
+        // outside its own folders.
+        if (hold && hold->still_named()) {
+          const std::string place = hold->place();
+          WriteErrorText(
+              std::string(kRecordFileMovedText) + old_path + (place.empty() ? "" : " (now " + place + ")"), 0);
+          say_of_camera(report_, camera,
+                        "closed " + with_pictures(old_path, frames) + ": it was moved away while recording" +
+                            (place.empty() ? "" : ", to " + place));
+          return;
+        }
+        // Deleted while it recorded (with its folder, or alone): there is
+        // nothing to name, and a name kept for later would name nothing.
+        WriteErrorText(std::string(kRecordFileDeletedText) + old_path, 0);
+        say_of_camera(report_, camera,
+                      "lost " + with_pictures(old_path, frames) + ": it was deleted while recording");
+        return;
+      case plat::IdentifiedRename::Failed:
+        break;  // kept below for a later try
+    }
+    say_of_camera(report_, camera,
+                  "closed " + with_pictures(old_path, frames) + "; its final name waits: " + new_path);
     slot.pending.push_back({st.FileName, to_date_time(now), now, frames, *id});
     st.PendingOldName = st.FileName;
     st.PendingTime = to_date_time(now);
